OfflineReferences::neutralise can report, through its optional second argument, how many references it kept in data attributes and how many beacons and tracking frames it left out. The test table checks the rewritten text alone, so these two numbers could be wrong, swapped or left at zero without a failure. Please have the test also check the numbers for the rows where they are unambiguous, for a second pass, which should report zero for both, and for a page made up of several fragments. The existing text comparisons, including the call without counts, should stay.

The loop in the first test calls neutralise twice per row, once with the input and once with the expected text, and compares strings both times. Both calls pass a single argument. The header declares a second one, a pointer to OfflineReferences::Counts that defaults to nullptr, with kept for references moved into data attributes and removed for beacons and tracking frames left out. This loop therefore runs neutralise only in the mode where nobody asks for the numbers.

The pixel beacon row shows what that lets through. Its input is a paragraph with a 1 by 1 image between the letters a and b, and the expected text is the paragraph with just ab. If neutralise reported that image as kept instead of removed, or reported nothing, the row would still pass, because the text is right. With the counts included, the row expects kept 0 and removed 1, so either mistake fails under the row's name.

The table already holds the fragments I need, so I extend Case instead of writing a second table. A separate test would have to repeat the same markup, and the two copies could drift apart. With the numbers next to the expected text, a reader can verify them by eye: the visible frame row has one data-pel-offline-src in its output and gets kept 1, while the row with the stylesheet and preload links has two data-pel-offline-href attributes and gets kept 2.

Two rows do not get fixed numbers. The promoted hint row moves a src and a two-entry srcset, and the header does not spell out whether such a list is one reference or several. The styles row empties url() and drops an @import, and neither ends up in a data attribute. I do not want the test to settle a question the interface leaves open, so the new member is a std::optional that defaults to std::nullopt. The source row also has a srcset, but it holds one candidate, so kept is 1 under either reading.

Using an optional matters more than saving some typing. If the member were a plain Counts, an omitted value would mean zero and zero, and the styles row would silently claim something nobody decided. With the optional, the row for links and saved things has to state its Counts{0, 0}, and that is a real expectation: nothing in that fragment is rewritten, so nothing may be counted. The default member initialiser keeps the two shorter rows valid as they are written.

The second pass needs no number per row. The loop already states that a second pass finds nothing more to do, and the matching report is zero for both counts. This holds for the hint and styles rows too, since their expected text comes back unchanged however a list or a style is counted, so I check it before the loop skips rows without counts. It also catches a pass that counts an address already sitting in a data-pel-offline- attribute. For the first image row, the first pass should report kept 1 and the second kept 0.

I keep the call without counts for the input and add one with counts beside it, both compared with the same expected text. Replacing the old call would lose the coverage of the default argument, and code that guards a null pointer badly would then go unnoticed. Having both calls also pins that asking for the numbers does not alter the result.

A single fragment says little about counting across a page, because almost every number in the table is 0 or 1. An implementation that sets a count to 1 instead of incrementing it would get nearly all rows right. So the loop also joins the inputs and expected texts of the rows that have counts, and adds up their numbers. One more call on the joined page must give the joined text and the sums, which come to kept 6 and removed 4. The fragments are complete pieces of markup, so joining them should not change how any of them is treated.

Each call gets a fresh Counts. The header does not say whether neutralise resets a Counts passed to it or adds to what is already there, and reusing one object would make the test depend on that. I compare kept and removed separately because Counts declares no equality operator, and two integer comparisons also show directly which number is off.

The remaining adjustments are small. The test needs the optional header, and a local alias for Counts keeps the rows readable. The comment about the trace speaks of either of two expectations, which stops being true once there are more, so it has to say any. The comment above the test should mention the numbers and the joined page as well. The production code is not touched, and the expected texts in the table stay exactly as they are.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Checks that a saved page no longer loads anything from the network by itself, and that lost
 // images are counted against the live page. Each row sends one fragment through neutralise and
 // compares the whole result, then sends the expected text through again, so a row fixes both the
-// rewrite and its stability. The second test builds on the same markers: an img whose src is
+// rewrite and its stability. Most rows also fix the numbers that neutralise reports, and these
+// rows joined into one page must report the sums.
+// The second test builds on the same markers: an img whose src is
 // data:, has lost its picture and does not count as saved. That count then goes into the warning
 // line together with the number of images the page had.
 TEST(OfflineReferences, NothingLiveIsLeftAndNothingSavedIsTouched)
 {
+    using Counts = OfflineReferences::Counts;
     struct Case {
         const char *name;
         QString input;
         QString expected;
+        // What the first pass reports. Left out where the number depends on how the entries of a
+        // list or the addresses in a style are counted, which this test does not fix.
+        std::optional<Counts> counts = std::nullopt;
     };
     // Everything here either waits for a click, is plain text or is already stored. The remote
     // address in data-src may stay because browsers do not load data- attributes; for the same
@@ -36,42 +44,65 @@
     const Case cases[] = {
         {"image left on the network",
          QStringLiteral("<img src=\"https://cdn.example.org/a.jpg\" alt=\"A\">"),
-         QStringLiteral("<img src=\"data:,\" alt=\"A\" data-pel-offline-src=\"https://cdn.example.org/a.jpg\">")},
+         QStringLiteral("<img src=\"data:,\" alt=\"A\" data-pel-offline-src=\"https://cdn.example.org/a.jpg\">"), Counts{1, 0}},
         {"promoted hint that failed, with its list",
          QStringLiteral("<img src='//cdn.example.org/b.jpg' srcset=\"//cdn.example.org/b.jpg 1x, b2.jpg 2x\" data-pel-lazy-source=\"https://cdn.example.org/b.jpg\">"),
          QStringLiteral("<img src=\"data:,\"  data-pel-lazy-source=\"https://cdn.example.org/b.jpg\" data-pel-offline-src=\"//cdn.example.org/b.jpg\" "
                         "data-pel-offline-srcset=\"//cdn.example.org/b.jpg 1x, b2.jpg 2x\">")},
         {"an address's own ampersands stay escaped once",
          QStringLiteral("<img src=\"https://cdn.example.org/i?w=1&amp;h=2\">"),
-         QStringLiteral("<img src=\"data:,\" data-pel-offline-src=\"https://cdn.example.org/i?w=1&amp;h=2\">")},
-        {"pixel beacon", QStringLiteral("<p>a<img src=\"https://stats.example.org/b.gif\" width=\"1\" height=\"1\">b</p>"), QStringLiteral("<p>ab</p>")},
-        {"hidden beacon", QStringLiteral("<img style=\"display: none\" src=\"https://stats.example.org/c.gif\">"), QString()},
-        {"tracker host", QStringLiteral("<img src=\"https://www.google-analytics.com/collect?v=1\" width=\"300\">"), QString()},
+         QStringLiteral("<img src=\"data:,\" data-pel-offline-src=\"https://cdn.example.org/i?w=1&amp;h=2\">"), Counts{1, 0}},
+        {"pixel beacon", QStringLiteral("<p>a<img src=\"https://stats.example.org/b.gif\" width=\"1\" height=\"1\">b</p>"), QStringLiteral("<p>ab</p>"), Counts{0, 1}},
+        {"hidden beacon", QStringLiteral("<img style=\"display: none\" src=\"https://stats.example.org/c.gif\">"), QString(), Counts{0, 1}},
+        {"tracker host", QStringLiteral("<img src=\"https://www.google-analytics.com/collect?v=1\" width=\"300\">"), QString(), Counts{0, 1}},
         {"hidden tag-manager frame",
          QStringLiteral("<noscript><iframe src=\"https://www.googletagmanager.com/ns.html?id=GTM-1\" height=\"0\" width=\"0\" "
                         "style=\"display:none;visibility:hidden\"></iframe></noscript>"),
-         QStringLiteral("<noscript></noscript>")},
+         QStringLiteral("<noscript></noscript>"), Counts{0, 1}},
         {"visible frame", QStringLiteral("<iframe src=\"https://video.example.org/embed/1\" width=\"640\"></iframe>"),
-         QStringLiteral("<iframe src=\"about:blank\" width=\"640\" data-pel-offline-src=\"https://video.example.org/embed/1\"></iframe>")},
+         QStringLiteral("<iframe src=\"about:blank\" width=\"640\" data-pel-offline-src=\"https://video.example.org/embed/1\"></iframe>"), Counts{1, 0}},
         {"stylesheet and preload links",
          QStringLiteral("<link rel=\"stylesheet\" href=\"https://cdn.example.org/s.css\"><link rel=preload href=//cdn.example.org/f.woff2>"),
-         QStringLiteral("<link rel=\"stylesheet\"  data-pel-offline-href=\"https://cdn.example.org/s.css\"><link rel=preload  data-pel-offline-href=\"//cdn.example.org/f.woff2\">")},
+         QStringLiteral("<link rel=\"stylesheet\"  data-pel-offline-href=\"https://cdn.example.org/s.css\"><link rel=preload  data-pel-offline-href=\"//cdn.example.org/f.woff2\">"), Counts{2, 0}},
         {"source of a picture", QStringLiteral("<source srcset=\"https://cdn.example.org/w.webp 1x\" type=\"image/webp\">"),
-         QStringLiteral("<source  type=\"image/webp\" data-pel-offline-srcset=\"https://cdn.example.org/w.webp 1x\">")},
+         QStringLiteral("<source  type=\"image/webp\" data-pel-offline-srcset=\"https://cdn.example.org/w.webp 1x\">"), Counts{1, 0}},
         {"styles", QStringLiteral("<style>.h{background:url(\"https://cdn.example.org/h.png\")}@import \"https://cdn.example.org/x.css\";</style>"
                                   "<div style=\"background-image:url(&quot;//cdn.example.org/d.png&quot;)\"></div>"),
          QStringLiteral("<style>.h{background:url(data:,)}</style><div style=\"background-image:url(data:,)\"></div>")},
         // What a browser does not fetch on its own, or what was saved, stays as it is.
-        {"links to read and saved things", untouched, untouched},
+        {"links to read and saved things", untouched, untouched, Counts{0, 0}},
     };
+    // The rows with counts, joined into one page, and the sums of their counts.
+    QString page;
+    QString savedPage;
+    Counts sums;
     for (const Case &c : cases) {
-        // Adds the row's name to a failure of either expectation below, which would otherwise be
+        // Adds the row's name to a failure of any expectation below, which would otherwise be
         // hard to tell apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OfflineReferences::neutralise(c.input), c.expected);
-        // Once is enough: a second pass finds nothing more to do.
-        EXPECT_EQ(OfflineReferences::neutralise(c.expected), c.expected);
+        // Asking for the counts does not change the text.
+        Counts first;
+        EXPECT_EQ(OfflineReferences::neutralise(c.input, &first), c.expected);
+        // Once is enough: a second pass finds nothing more to do, and reports nothing.
+        Counts second;
+        EXPECT_EQ(OfflineReferences::neutralise(c.expected, &second), c.expected);
+        EXPECT_EQ(second.kept, 0);
+        EXPECT_EQ(second.removed, 0);
+        if (!c.counts)
+            continue;
+        EXPECT_EQ(first.kept, c.counts->kept);
+        EXPECT_EQ(first.removed, c.counts->removed);
+        page += c.input;
+        savedPage += c.expected;
+        sums.kept += c.counts->kept;
+        sums.removed += c.counts->removed;
     }
+    // A page has many references, so the counts must add up over all of them.
+    Counts total;
+    EXPECT_EQ(OfflineReferences::neutralise(page, &total), savedPage);
+    EXPECT_EQ(total.kept, sums.kept);
+    EXPECT_EQ(total.removed, sums.removed);
 }
 
 TEST(OfflineReferences, ImageLossCountsImgElementsOnBothSides)
